When a case in the link API tests fails, the output often does not say what went wrong. A kavrol_link_last_* call that returns a negative count, or a count above the capacity it was given, is still used to index the test's own buffer, so the test may crash instead of failing cleanly. A rejected command that reaches the port, a kept reply byte that differs from what arrived, and a wrong frame checksum row are all reported without naming the command, byte or row. Please make these failures clean and specific, and keep every existing check at least as strict.

The most serious weakness is in copied. It checks the returned count with EXPECT_GE(n, 0), which is not fatal, and then passes the same n to subspan and later to resize. If a call returns -1, the expectation fails, but the cast turns -1 into a huge std::size_t and subspan is called out of range, which is undefined behaviour. The test binary may then die before the useful message is seen, and the remaining tests in that process go with it.

The upper side has no check of its own. With a capacity of 3 the vector holds 11 bytes. If the call wrote 9 bytes and returned 9, out[9] and out[10] would still read 0xEE, so the "wrote past the count" check would pass even though the call ignored its capacity. A count of 20 would run subspan past the end, just as -1 does. The header promises a count that is never more than capacity, so the helper should test exactly that.

I therefore replace the lower-bound expectation with a check of the whole range from 0 to capacity. A count outside it is recorded with ADD_FAILURE, together with the count and the capacity, and the helper returns an empty Bytes before anything is indexed. For the example above, the output becomes "reported 9 bytes for a capacity of 3". A count equal to the capacity stays valid, and so does a count of 0 for a capacity of 0, where the tail is the eight sentinel bytes. An ASSERT macro does not fit here, because copied returns a value and the fatal macros need a void function. Returning empty cannot hide the fault from a caller that expects no bytes, because the failure is already recorded by then.

The loop over the rejected commands has a different problem. Each row checks the result -1 under its own SCOPED_TRACE, but nothing in the loop looks at the port. If the send for "raw length above the item count" returned -1 after it had already purged the port, that row would pass, and any later check on the total number of port calls could not say which row was responsible. I take the number of port calls before each send and expect the same number afterwards. I prefer this to calling clearRecords in the loop, because the record stays complete for whatever checks it later, and one offending row does not make the rows after it fail as well.

The comparison of kept bytes against the input is a bare EXPECT_TRUE around std::equal, so a mismatch prints only that the expression was false. Comparing two Bytes with EXPECT_EQ is the obvious alternative, but gtest shortens long containers when it prints them, so a difference at index 100 of a 251-byte frame would probably not appear. std::mismatch finds the same difference and also gives its position, so the message can state the index and both values. It comes from the same standard header as std::equal, so no new include is needed. The ASSERT_EQ on the size just before it still guards the range, and the iterator is dereferenced only when the expectation has failed.

The checksum rows are anonymous. Three of them expect result 0 with both output bytes at 0xEE, so if one of these returned 1, the failure would show 1 against 0 on the same source line for any of the three. I give each row a name and trace it. The trailing comments already describe four of the rows, so they become the names, and the first two are told apart by their reply codes, 0xF9 and 0x01. I also label the two computed bytes by their frame positions, 4 and 5.

None of the inputs or expected values change. The frame with L = 5 and code 0xF9 still expects result 1 with 0x05 and 0xC7, and the frame cut before L still expects 0 with the output untouched. Only the surrounding diagnostics differ.

The new expectations follow from the documented contract: a copied count never exceeds the capacity, and a rejected send sends nothing. They should therefore hold for the library as it stands. What needs pinning down is the contract itself, and the stricter range check and the port count per row do that directly.

@@ -76,8 +76,14 @@
         // out[3..10] must be unchanged.
         Bytes out(capacity + 8, 0xEE);
         const std::int32_t n = call(&link_, out.data(), capacity);
-        EXPECT_GE(n, 0);
-        EXPECT_TRUE(allEqual(std::span(out).subspan(static_cast<std::size_t>(n)), 0xEE)) << "wrote past the count";
+        // A count outside 0..capacity must not index out: it is reported here, and the caller gets
+        // no bytes.
+        if (n < 0 || static_cast<std::uint32_t>(n) > capacity) {
+            ADD_FAILURE() << "reported " << n << " bytes for a capacity of " << capacity;
+            return {};
+        }
+        EXPECT_TRUE(allEqual(std::span(out).subspan(static_cast<std::size_t>(n)), 0xEE))
+            << "wrote past the count of " << n << " (capacity " << capacity << ")";
         // Dropping the sentinel tail leaves exactly the bytes the call reported.
         out.resize(static_cast<std::size_t>(n));
         return out;
@@ -176,7 +182,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Counted per row, so that a failure names the command that reached the port.
+        const std::size_t callsBefore = portCalls(own()).size();
         EXPECT_EQ(kavrol_link_send(&link_, &row.command), -1);
+        EXPECT_EQ(portCalls(own()).size(), callsBefore) << "the rejected command reached the port";
     }
     EXPECT_EQ(kavrol_link_send(nullptr, &rows[0].command), -1);
     EXPECT_EQ(kavrol_link_send(&link_, nullptr), -1);
@@ -278,7 +287,9 @@
         const Bytes kept = lastReceived();
         ASSERT_EQ(kept.size(), row.kept);
         // What is kept must be a prefix of exactly what arrived, checksum bytes included.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), row.input.begin()));
+        const auto [got, came] = std::mismatch(kept.begin(), kept.end(), row.input.begin());
+        EXPECT_TRUE(got == kept.end()) << "byte " << (got - kept.begin()) << " was kept as " << int{*got}
+                                       << " but arrived as " << int{*came};
     }
 
     init(100);
@@ -394,6 +405,7 @@
 // ones, both checksum positions counted as 0, over f[0..L] only.
 TEST(LinkApi, FrameChecksumIsWhatTheReaderExpects) {
     struct Row {
+        const char* name;
         std::vector<std::uint8_t> frame;
         std::int32_t result;
         std::uint8_t odd, even;
@@ -402,20 +414,21 @@
     // = 0x05 and the even ones 0x3E^0xF9 = 0xC7. The stored checksum bytes do not matter, since a
     // result of 1 means the values were computed, not matched.
     const Row rows[] = {
-        {{0x3E, 0x05, 0xF9, 0x00, 0x05, 0xC8}, 1, 0x05, 0xC7},
-        {{0x3E, 0x05, 0x01, 0x00, 0xAA, 0xBB}, 1, 0x05, 0x3F},
-        {{0x3E, 0x06, 0x01, 0x00, 0x00, 0x00, 0x10, 0x99, 0x99}, 1, 0x06, 0x2F},  // bytes past L ignored
-        {{0x3E, 0x07, 0x01, 0x00, 0x00, 0x00, 0x10}, 0, 0xEE, 0xEE},              // cut before L
-        {{0x3E, 0x04, 0x01, 0x00, 0x00, 0x00}, 0, 0xEE, 0xEE},                    // L too small
-        {{0x3E, 0x05, 0x01, 0x00, 0x00}, 0, 0xEE, 0xEE},                          // shorter than a frame
+        {"shortest frame, code 0xF9", {0x3E, 0x05, 0xF9, 0x00, 0x05, 0xC8}, 1, 0x05, 0xC7},
+        {"shortest frame, code 0x01", {0x3E, 0x05, 0x01, 0x00, 0xAA, 0xBB}, 1, 0x05, 0x3F},
+        {"bytes past L ignored", {0x3E, 0x06, 0x01, 0x00, 0x00, 0x00, 0x10, 0x99, 0x99}, 1, 0x06, 0x2F},
+        {"cut before L", {0x3E, 0x07, 0x01, 0x00, 0x00, 0x00, 0x10}, 0, 0xEE, 0xEE},
+        {"L too small", {0x3E, 0x04, 0x01, 0x00, 0x00, 0x00}, 0, 0xEE, 0xEE},
+        {"shorter than a frame", {0x3E, 0x05, 0x01, 0x00, 0x00}, 0, 0xEE, 0xEE},
     };
     // Each failing row must return 0 and leave both output bytes at 0xEE.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::uint8_t computed[2] = {0xEE, 0xEE};
         EXPECT_EQ(kavrol_frame_checksum(row.frame.data(), static_cast<std::uint32_t>(row.frame.size()), computed),
                   row.result);
-        EXPECT_EQ(computed[0], row.odd);
-        EXPECT_EQ(computed[1], row.even);
+        EXPECT_EQ(computed[0], row.odd) << "checksum byte for position 4";
+        EXPECT_EQ(computed[1], row.even) << "checksum byte for position 5";
     }
     std::uint8_t computed[2] = {};
     const std::uint8_t frame[] = {0x3E, 0x05, 0x01, 0x00, 0x00, 0x00};
